A layout transaction can lose its protection at several points. While confirmLayout or rollbackLayout is working on the displays, another thread can start a second layout. An exception other than DisplayControllerError from the layout transport makes the transaction vanish, and one from the rollback scheduler leaves a new layout on screen with no way back. The failure callback also fires when a user's call merely beat the timer, yet misses unexpected exceptions. Keep new layouts refused until the transaction is settled, keep unsettled transactions retryable by id after such exceptions, and report only real automatic failures, using layoutApplyFailed for unexpected ones.

A layout change spans several calls. beginApplyingLayout applies the target, retainPending arms a timer and stores an entry, and confirmLayout or rollbackLayout takes that entry out again. The guard against a second layout tests two things under pendingLock_: whether layoutApplicationInProgress_ is set and whether pendingLayouts_ is non-empty. Each covers part of the transaction's life, so the guard is sound only if at least one of them holds until the transaction is settled.

That is not the case today. takeEntry erases the entry, and neither confirmLayout nor rollbackLayout sets the flag before talking to the displays. During that capture or apply the map is empty and the flag is false, so the guard sees an idle controller. Display work is slow enough for another thread to get in, and the timer's rollback probably runs on a different thread from the user's calls.

Take thread A in rollbackLayout with the only entry, waiting in layout_.apply, while thread B calls beginApplyingLayout. Under the present lines B finds an empty map and a false flag, passes the check and applies its target in the middle of A's work. If A's apply then reports a different layout, restoreFailedTransaction stores A's entry next to whatever B stores, and two transactions exist with conflicting rollback layouts. With the change, takeEntry sets the flag in the same locked step that erases the entry, so B gets layoutTransactionPending.

The rule I want is that from the start of beginApplyingLayout until the transaction is settled, either the flag is set or the entry is stored, and one replaces the other under a single hold of pendingLock_. takeEntry therefore turns an entry into the flag, while retainPending and restoreFailedTransaction turn the flag into an entry. The lock is still released before any transport call, because pendingLayoutTransactions needs it too and must not wait for a monitor.

Somebody has to clear the flag when the work ends without an entry, for example after a successful confirmation. beginApplyingLayout does this with a local struct whose destructor clears the flag. I move that idea into a small scope class, LayoutClaim, that all three public calls share. It needs only a reference to the mutex and one to the flag, so it fits in this source file and the class declaration stays as it is.

One detail of the claim matters. Once an entry is stored, another thread may take it immediately and set the flag for its own work. If the first call's destructor then cleared the flag, it would cancel the second call's claim and reopen the gap. The existing struct has this weakness, because it clears the flag after retainPending has already published the entry. So the claim has handOver, which tells it to leave the flag alone after the exchange.

The second weakness is in the exception handling. confirmLayout, rollbackLayout and beginApplyingLayout catch only Error around their transport calls. The transports are declared to throw Error, but they are std::function objects that copy vectors and strings, so std::bad_alloc or std::bad_function_call can still come out of them. By that point the entry is out of the map and its timer is cancelled.

Suppose layout_.capture throws std::bad_alloc inside confirmLayout. Under the present lines the handler for const Error& does not match, putBack never runs, and the exception leaves with the entry destroyed. A later rollbackLayout with the same id throws layoutTransactionMissing, although the target may still be on the displays. With catch (...) the entry is stored again, the std::bad_alloc reaches the caller unchanged, and the same id can be rolled back afterwards.

beginApplyingLayout has the same problem and one more. retainPending runs inside its try block, so an exception from scheduleRollback_ that is not an Error leaves the function with the target applied, no timer and no entry. If that layout makes the screen unreadable, nothing brings the old one back. I keep the first failure as a std::exception_ptr, so every type leads to the attempt to restore the rollback layout and is rethrown with its own type once that attempt succeeds. For an Error, the caller receives the same case as today.

If that restore fails as well, retainPending is tried once more, and the scheduler may still be refusing. Today its exception would escape and no entry would be kept. I then store the entry without a timer through restoreFailedTransaction, and the call throws layoutRollbackRequired as it already does for an unsuccessful restore. The transaction appears in pendingLayoutTransactions, so its id remains available for rollbackLayout even though beginApplyingLayout returned nothing.

The timer's handler needs two corrections. The cancelled check and takeEntry are separate steps, so a confirmation can take the entry just after the timer has passed the check. rollbackLayout then throws layoutTransactionMissing, and the handler passes it to automaticRollbackFailure_ although the confirmation may well have succeeded. Whichever call took the entry reports its result to its own caller, so the timer should simply return. Conversely, an exception that is not an Error bypasses the callback entirely and only reaches the queue, which logs it. The callback accepts an Error, and layoutApplyFailed is the existing case that describes this best.

confirmLayout and rollbackLayout both apply the rollback layout, compare the result and store the entry again when it differs, with separately written error paths. I put that sequence into one helper, applyRollback, which takes the action for storing the entry as a parameter. confirmLayout still throws layoutReadbackMismatch after a successful fallback, because the layout was not kept, and rollbackLayout still returns the layout that the displays report.

I considered leaving the entry in the map with a busy mark during the display work. That would need a new field in Entry, which is declared in the header, and pendingLayoutTransactions would then list a transaction that a second caller cannot act on. I also considered arming a fresh timer after each failed rollback. The present design deliberately leaves later attempts to the caller, and repeated attempts against a failing display are a separate decision, so I leave that as it is.

Tests can pin this down with fake transports. One should call beginApplyingLayout from inside the fake apply during a rollback and expect layoutTransactionPending, then expect a new layout to be accepted after the rollback succeeds. Others should throw std::runtime_error from capture and from apply, check that the type reaches the caller, and check that the pending transaction can still be rolled back. A scheduler that throws should leave the old layout applied and no transaction pending. For the timer, a scheduler that ignores cancellation lets a test run the action after a confirmation and expect no callback, while an unexpected exception during the automatic rollback should report layoutApplyFailed.

@@ -3,21 +3,69 @@
  * checking the result by reading it back and undoing it when it differs. A control change runs in
  * one call: read the old value, write, read back, restore on failure. A layout change spans
  * several: beginApplyingLayout stores an entry with a timer, and confirmLayout or rollbackLayout,
- * called by the user's side or by the timer, takes that entry out again. pendingLock_ guards the
- * entries and the in-progress flag but is not held during transport calls, while the lifeline's
- * mutex settles the race between a timer and the destructor.
+ * called by the user's side or by the timer, takes that entry out again. From the start of
+ * beginApplyingLayout until the transaction is settled, either the in-progress flag is set or the
+ * entry is stored, so a second layout is refused throughout. pendingLock_ guards both, and each
+ * exchange of one for the other happens under a single hold of it. It is not held during transport
+ * calls, while the lifeline's mutex settles the race between a timer and the destructor.
  */
 #include "Quillmar/Utilities/Displays/UtilityDisplayController.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <set>
 #include <utility>
 
 namespace quillmar::utilities::displays {
 
 using Case = DisplayControllerError::Case;
+
+namespace {
+
+// The right to change the arrangement, held by the one call that is working on a layout. It stands
+// for the controller's in-progress flag, which was set under the lock just before the claim is
+// made, and clears that flag on every way out unless a stored entry has taken its place.
+class LayoutClaim {
+public:
+    LayoutClaim(std::mutex& lock, bool& inProgress) : lock_(lock), inProgress_(inProgress) {}
+    // Takes the lock itself, so the holder must not have it when the claim ends.
+    ~LayoutClaim() {
+        if (!held_) return;
+        std::lock_guard lock(lock_);
+        inProgress_ = false;
+    }
+    LayoutClaim(const LayoutClaim&) = delete;
+    LayoutClaim& operator=(const LayoutClaim&) = delete;
+
+    // To be called once an entry is stored, which clears the flag in the same step. Another thread
+    // may take that entry at once and set the flag for itself, so this claim must not clear it.
+    void handOver() { held_ = false; }
+
+private:
+    std::mutex& lock_;
+    bool& inProgress_;
+    bool held_ = true;
+};
+
+// Applies the rollback layout of a transaction whose entry has been taken out, and returns it once
+// the displays report exactly that layout. On any other outcome, whatever the type of the
+// exception, putBack stores the transaction again before the error goes on to the caller.
+template <class PutBack>
+DisplayLayout applyRollback(const UtilityDisplayController::LayoutTransport& transport, const DisplayLayout& rollback,
+                            const PutBack& putBack) {
+    try {
+        DisplayLayout restored = transport.apply(rollback);
+        if (restored != rollback) throw DisplayControllerError(Case::layoutReadbackMismatch);
+        return restored;
+    } catch (...) {
+        putBack();
+        throw;
+    }
+}
+
+}  // namespace
 
 // Returns string literals, so what() can pass the pointer on without owning memory. The switch has
 // no default, which lets a compiler warn when a new case lacks its name.
@@ -176,22 +224,16 @@
                                                             const std::optional<DisplayLayout>& rollbackSnapshot,
                                                             Clock::WallTime now) {
     {
-        // The flag covers the time before an entry exists. Test and set share one lock, so of two
+        // The flag covers the times without an entry: this call until it stores one, and a
+        // confirmation or rollback that has taken one out. Test and set share one lock, so of two
         // simultaneous calls one gets through, and the lock is released before the slow display
         // work.
         std::lock_guard lock(pendingLock_);
         if (layoutApplicationInProgress_ || !pendingLayouts_.empty()) throw Error(Case::layoutTransactionPending);
         layoutApplicationInProgress_ = true;
     }
-    // Clears the flag on every way out, including a throwing capture. It takes pendingLock_
-    // itself, so the lock must not be held when this scope ends.
-    struct ClearInProgress {
-        UtilityDisplayController& self;
-        ~ClearInProgress() {
-            std::lock_guard lock(self.pendingLock_);
-            self.layoutApplicationInProgress_ = false;
-        }
-    } clearInProgress{*this};
+    // Gives the flag back on every way out without an entry, including a throwing capture.
+    LayoutClaim claim(pendingLock_, layoutApplicationInProgress_);
 
     // Must come before apply, since afterwards a capture would describe the new layout.
     const DisplayLayout rollback = rollbackSnapshot ? *rollbackSnapshot : layout_.capture();
@@ -200,35 +242,48 @@
                                           std::chrono::duration<double>(confirmationWindowSeconds)),
                                 target, rollback};
 
-    std::optional<Error> failure;
+    std::exception_ptr failure;
     try {
         // apply returns what the displays report, and only an exact match starts the confirmation
         // window.
-        if (layout_.apply(target) == target) {
-            retainPending(pending);
-            return pending;
-        }
-        failure = Error(Case::layoutReadbackMismatch);
-    } catch (const Error& error) {
-        failure = error;
+        if (layout_.apply(target) != target) throw Error(Case::layoutReadbackMismatch);
+        retainPending(pending);
+    } catch (...) {
+        // Every type counts, and so does a scheduler that throws: without a timer the target would
+        // stay on displays the user perhaps cannot read.
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        // From here on the stored entry keeps other layouts out.
+        claim.handOver();
+        return pending;
     }
 
     bool restored = false;
     try {
         restored = layout_.apply(rollback) == rollback;
-    } catch (const Error&) {
+    } catch (...) {
         restored = false;
     }
     // Back in the old layout nothing is left to confirm, so no entry is stored and the caller gets
-    // the original failure.
-    if (restored) throw *failure;
-    // The displays are in neither layout: keep the transaction so the timer tries again.
-    retainPending(pending);
+    // the original failure, with its own type.
+    if (restored) std::rethrow_exception(failure);
+    // The old layout is not confirmed: keep the transaction so the timer tries again.
+    try {
+        retainPending(pending);
+    } catch (...) {
+        // No timer to be had, but the transaction can still be rolled back by its id.
+        std::lock_guard lock(pendingLock_);
+        restoreFailedTransaction(Entry{pending, [] {}});
+    }
+    claim.handOver();
     throw Error(Case::layoutRollbackRequired);
 }
 
 // Arms the timer first because the entry stores its cancel closure. The timer carries only the id
-// and looks the entry up when it fires.
+// and looks the entry up when it fires. The caller holds the claim on layout work. When this returns
+// the entry has replaced the flag, and the caller hands its claim over; when it throws, no entry is
+// stored and the flag is still set.
 void UtilityDisplayController::retainPending(const PendingLayout& pending) {
     std::weak_ptr<Lifeline> weakLifeline = lifeline_;
     const shared::Uuid id = pending.id;
@@ -242,31 +297,44 @@
         try {
             controller->rollbackLayout(id);
         } catch (const Error& error) {
+            // A confirmation or rollback by the user took the entry at the last moment. That call
+            // reports to its own caller, so nothing has failed here.
+            if (error.errorCase() == Case::layoutTransactionMissing) return;
             // No caller is there to catch an error from the timer, so it goes to the callback.
             controller->automaticRollbackFailure_(id, error);
+        } catch (...) {
+            // The callback takes an Error, so anything unexpected is reported as a failed apply.
+            controller->automaticRollbackFailure_(id, Error(Case::layoutApplyFailed));
         }
     });
+    // Built before the lock is taken, since it copies two layouts.
+    Entry entry{pending, std::move(cancel)};
     std::lock_guard lock(pendingLock_);
-    pendingLayouts_[pending.id] = Entry{pending, std::move(cancel)};
+    pendingLayouts_.insert_or_assign(id, std::move(entry));
+    layoutApplicationInProgress_ = false;
 }
 
 // Removing the entry under the lock makes the taker its only owner: when a confirmation and the
-// timer race, the second finds nothing and reports layoutTransactionMissing.
+// timer race, the second finds nothing and rollbackLayout or confirmLayout throws
+// layoutTransactionMissing. The flag is set in the same step, so no new layout can start while the
+// taker works on the displays; the taker must make a LayoutClaim to give the flag back.
 std::optional<UtilityDisplayController::Entry> UtilityDisplayController::takeEntry(const shared::Uuid& id) {
     std::lock_guard lock(pendingLock_);
     auto found = pendingLayouts_.find(id);
     if (found == pendingLayouts_.end()) return std::nullopt;
     Entry entry = std::move(found->second);
     pendingLayouts_.erase(found);
+    layoutApplicationInProgress_ = true;
     return entry;
 }
 
-// Keeps a failed transaction so that it can be tried again by id. Its timer is already cancelled,
-// so the new entry has an empty cancel closure and no further automatic attempt; until it is
-// resolved, beginApplyingLayout refuses new layouts.
+// Keeps a failed transaction so that it can be tried again by id. Its timer is already cancelled or
+// could not be armed, so the new entry has an empty cancel closure and no further automatic
+// attempt; until it is resolved, beginApplyingLayout refuses new layouts. As in retainPending, the
+// entry replaces the flag, and the caller, who holds pendingLock_, hands its claim over.
 void UtilityDisplayController::restoreFailedTransaction(const Entry& entry) {
-    if (!pendingLayouts_.contains(entry.transaction.id))
-        pendingLayouts_[entry.transaction.id] = Entry{entry.transaction, [] {}};
+    pendingLayouts_.try_emplace(entry.transaction.id, Entry{entry.transaction, [] {}});
+    layoutApplicationInProgress_ = false;
 }
 
 // Confirms only if the displays still show the target. If they have changed meanwhile, the
@@ -274,32 +342,29 @@
 void UtilityDisplayController::confirmLayout(const shared::Uuid& id) {
     auto entry = takeEntry(id);
     if (!entry) throw Error(Case::layoutTransactionMissing);
+    // Keeps new layouts out during the check and a rollback that may follow it.
+    LayoutClaim claim(pendingLock_, layoutApplicationInProgress_);
     // Comes before the display work, so the timer cannot start a rollback during the check.
     entry->cancel();
     const auto putBack = [&] {
         std::lock_guard lock(pendingLock_);
         restoreFailedTransaction(*entry);
+        claim.handOver();
     };
 
     DisplayLayout current;
     try {
         current = layout_.capture();
-    } catch (const Error&) {
+    } catch (...) {
+        // Whatever was thrown, the target is neither confirmed nor undone yet.
         putBack();
         throw;
     }
     if (current == entry->transaction.target) return;
 
-    DisplayLayout restored;
-    try {
-        restored = layout_.apply(entry->transaction.rollback);
-    } catch (const Error&) {
-        putBack();
-        throw;
-    }
     // The mismatch is thrown even after a successful rollback, because the layout was not kept;
     // the entry goes back only if the rollback did not take.
-    if (restored != entry->transaction.rollback) putBack();
+    applyRollback(layout_, entry->transaction.rollback, putBack);
     throw Error(Case::layoutReadbackMismatch);
 }
 
@@ -308,18 +373,14 @@
 DisplayLayout UtilityDisplayController::rollbackLayout(const shared::Uuid& id) {
     auto entry = takeEntry(id);
     if (!entry) throw Error(Case::layoutTransactionMissing);
+    // Keeps new layouts out until the old one is back or the entry is stored again.
+    LayoutClaim claim(pendingLock_, layoutApplicationInProgress_);
     entry->cancel();
-    try {
-        DisplayLayout restored = layout_.apply(entry->transaction.rollback);
-        if (restored == entry->transaction.rollback) return restored;
-    } catch (const Error&) {
+    return applyRollback(layout_, entry->transaction.rollback, [&] {
         std::lock_guard lock(pendingLock_);
         restoreFailedTransaction(*entry);
-        throw;
-    }
-    std::lock_guard lock(pendingLock_);
-    restoreFailedTransaction(*entry);
-    throw Error(Case::layoutReadbackMismatch);
+        claim.handOver();
+    });
 }
 
 std::vector<PendingLayout> UtilityDisplayController::pendingLayoutTransactions() const {
